When a script run is stopped with Ctrl-C, `tovi script run` still exits with 0 and adds no error line of its own, so a calling shell script takes the half-edited Document for a finished result. An interrupted run should exit with 130, the code shells use for SIGINT, and say `error: interrupted` on stderr, with the Document still printed as the script left it. Script errors keep exit code 1 and their messages. Ctrl-C should also regain its default action however the run ends, including by an exception that is not a script error.

`RunScript` starts with `exit_code` at 0 and changes it in one place only, the handler for `script::ScriptError`. Everything that does not arrive as an exception therefore counts as success. An interrupt from the keyboard is such a case. `OnInterrupt` calls `Interrupt` on the loop, the host learns of it through `stop_requested`, and the interpreter is stopped. `Run` is documented to return normally after a stop, without throwing to its caller.

The code after the `try` block cannot tell this return from the return of a script that reached its end. It puts the signal handling back, prints the document and returns 0. The run's own error line depends on `exit_code != 0`, so it does not appear either. The only trace of the interrupt is a document that may be incomplete, and nothing marks it as such.

An example shows the consequence. Suppose a script appends a hundred lines to Document and the user presses Ctrl-C after forty of them. With the present lines, stdout gets the forty lines, no `error:` line follows, and the exit code is 0. A shell line that redirects the output and continues with `&&` then works on the forty lines as if they were the whole result. With the new lines, stdout gets the same forty lines, stderr gets `error: interrupted`, and the exit code is 130, so the `&&` stops there.

I choose 130 rather than 1 because the two outcomes mean different things to a caller. A script error means that the script or its input needs attention, while an interrupt means that somebody stopped the run on purpose. Shells report a program ended by a signal as 128 plus the signal number, and SIGINT is 2 on the platforms this runs on. Writing the constant as `128 + SIGINT` keeps that origin readable.

Raising the signal again after the cleanup, so that the process really dies of SIGINT, would be another way to tell the shell. I prefer the plain exit code, because `RunScript` then still returns to its caller and its locals, the runtime among them, are destroyed in the usual way. It also keeps the function testable without a process being killed.

There are two candidates for detecting the interrupt: `stopped()` on the interpreter and `interrupted()` on the loop. I take the loop's flag. An interrupt also makes every pump give up its wait, so a script whose last statement waits for a page can have that wait cut short and then reach its end before it is ever stopped. `stopped()` would call that a clean finish although the result may lack the page. In addition, `stopped()` is also true when a statement limit ends the run, which is not an interrupt.

The price of that choice is small. If the signal arrives while the very last statements run, the script may complete and still be reported as interrupted. The user did ask for a stop at that moment, so a failure code is the safer answer. A caller that repeats the run loses little, whereas a caller that trusts a shortened document can lose a lot.

A script error keeps its precedence. If the script fails with a `ScriptError`, the result is exit code 1 with that error's message, even when an interrupt was also pending, because the message says more than the word `interrupted`. A `ScriptError` with an empty text gives `error: (no message)` and 1 under the present lines, and it gives exactly the same under the new ones.

The same stretch of code has a second weakness in how the interrupt handling ends. The calls that put `SIG_DFL` back and clear `interrupted_loop` stand after the `try` block, and the block catches only `ScriptError`. Any other exception, for example a `std::bad_alloc`, leaves `RunScript` past both calls. The handler then stays installed with a pointer to a loop that goes away with `runtime`, and a later Ctrl-C goes to that loop instead of ending the program.

I could add a `catch (...)` that repeats the two calls and throws again, but then the cleanup would exist twice and the copies could drift apart. A small class, `InterruptScope`, fits better: its constructor sets the pointer and then installs the handler, and its destructor restores the default action and then clears the pointer. That is the order the present code already uses and explains, so those two explanations move into the class. Copying is deleted, since two owners of a single process-wide handler would make no sense.

The run itself then moves into a function, `RunToEnd`, that holds the scope object, calls `Run` and returns a `RunOutcome` with the exit code and the error text. This way the scope ends before the document is printed, as the signal handling does today, and a Ctrl-C during a long print to a blocked pipe still ends the program. `RunScript` is left with printing the document, printing the error if the code is not 0, and returning the code. The comment on `interrupted_loop` names `RunScript` as the one that sets it, so it has to name the new class, and the opening comment of the file should list the exit codes.

A test should run a script that loops without end after changing Document, send SIGINT once the run is under way, and expect 130, `error: interrupted` on stderr and the changed text on stdout. Next to it belong a script that ends by itself, with exit code 0 and no error line, and a failing script, with exit code 1 and its own message. The exception path is harder to reach from outside, because it needs something other than a `ScriptError` to come out of `Run`. There I rely on the destructor running during unwinding.

@@ -1,5 +1,6 @@
 // `tovi script run FILE`: one script on a fresh interpreter with the host library, the result
-// Document on stdout, the debug output and monitor lines on stderr.
+// Document on stdout, the debug output and monitor lines on stderr. The exit code is 0 for a
+// script that ended by itself, 1 after a script error and 130 after an interrupt from the keyboard.
 
 #include <csignal>
 #include <memory>
@@ -21,8 +22,8 @@
 namespace {
 
 // The loop that an interrupt from the keyboard has to reach. A signal handler is given only the
-// signal number, so RunScript hands its loop over through this pointer for the time of the run;
-// the pointer owns nothing.
+// signal number, so InterruptScope hands the loop over through this pointer for the time of the
+// run; the pointer owns nothing.
 SystemEventLoop* interrupted_loop = nullptr;
 
 extern "C" void OnInterrupt(int) {
@@ -30,6 +31,26 @@
   // through the `stop_requested` function that RunScript gives the host.
   if (interrupted_loop != nullptr) interrupted_loop->Interrupt();
 }
+
+// Lets an interrupt from the keyboard reach `loop` for as long as the object lives. Being undone
+// by the destructor, the handler is gone before the loop is, whichever exception ends the run.
+class InterruptScope {
+ public:
+  explicit InterruptScope(SystemEventLoop& loop) {
+    // The pointer is set before the handler goes in, so a signal that arrives at once already
+    // finds the loop.
+    interrupted_loop = &loop;
+    std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptScope() {
+    // Undone in reverse: the default action returns first, so the handler is no longer installed
+    // when the pointer is cleared.
+    std::signal(SIGINT, SIG_DFL);
+    interrupted_loop = nullptr;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // Each monitor line as "[monitor] TEXT", in order with the debug lines.
 class MonitorLines : public MonitorView {
@@ -86,6 +107,31 @@
   context.script_option = OptionText(command_line, "option");
 }
 
+// The exit code after an interrupt, as shells report a program that SIGINT ended.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// How a run ended: the exit code, and the error text for stderr (empty after a success).
+struct RunOutcome {
+  int exit_code = 0;
+  std::string error;
+};
+
+// Runs the prepared script. A script error becomes an outcome instead of being passed on, because
+// the caller must still print the document.
+RunOutcome RunToEnd(script::TPoorPascal& interpreter, SystemEventLoop& loop) {
+  const InterruptScope interrupts(loop);
+  try {
+    interpreter.Run();
+  } catch (const script::ScriptError& failure) {
+    const std::string message = failure.what();
+    return {1, message.empty() ? "(no message)" : message};
+  }
+  // Run returns normally after a stop. The loop is asked, not the interpreter: an interrupt also
+  // cuts short the waits of a script that then still reaches its end.
+  if (loop.interrupted()) return {kInterruptedExitCode, "interrupted"};
+  return {};
+}
+
 int RunScript(CommandLine& command_line) {
   if (command_line.words().size() != 3) throw UsageError("usage: tovi script run FILE");
   const std::string source_text = command_line.ReadTextFile(command_line.words()[2]);
@@ -124,30 +170,13 @@
   interpreter.Source = SplitLines(source_text);
   host.PrepareRun();
 
-  // The pointer is set before the handler goes in, so a signal that arrives at once already finds
-  // the loop.
-  interrupted_loop = &runtime.loop();
-  std::signal(SIGINT, OnInterrupt);
-  int exit_code = 0;
-  std::string error;
-  // A script error becomes exit code 1 instead of being passed on, because the steps below must
-  // still put the signal handling back and print the document.
-  try {
-    interpreter.Run();
-  } catch (const script::ScriptError& failure) {
-    exit_code = 1;
-    error = failure.what();
-  }
-  // The setup is undone in reverse: the default action returns first, so the handler is no longer
-  // installed when the pointer is cleared.
-  std::signal(SIGINT, SIG_DFL);
-  interrupted_loop = nullptr;
-
-  // Printed after a failed run too: stdout then shows the text as the script left it, and stderr
-  // the error.
+  const RunOutcome outcome = RunToEnd(interpreter, runtime.loop());
+
+  // Printed after a failed or interrupted run too: stdout then shows the text as the script left
+  // it, and stderr the error.
   command_line.Print(document.Text());
-  if (exit_code != 0) command_line.PrintError("error: " + (error.empty() ? "(no message)" : error));
-  return exit_code;
+  if (outcome.exit_code != 0) command_line.PrintError("error: " + outcome.error);
+  return outcome.exit_code;
 }
 
 // These names are the strings that SetInputs and RunScript look up, so renaming one here means
